The dialog's Ctrl shortcuts for tabs, toggles and gain spinners answer only to main keyboard keys. On many keyboard layouts the minus, plus and bracket keys are awkward to reach or sit elsewhere, while the numeric keypad does nothing. Please let the keypad work the same shortcuts while Ctrl is held: 1, 2 and 3 for the tabs, 0 for the power toggle, the decimal key for the presets toggle, minus and plus for input gain, divide and multiply for output gain down and up. Shift should still give ten gain steps. Existing shortcuts must stay as they are.

MapShortcut compares the virtual-key code of the event directly with a small set of main keyboard codes: the digits '1' to '3', the letters 'P' and 'B', and four SHORTCUT_OEM codes. Windows gives the numeric keypad its own codes, from 0x60 for keypad 0 up to 0x6F for divide. None of these equals a case label, so a keypad key falls through to the default branch and the returned action keeps its SHORTCUT_NONE target.

That matters most for the gains. The OEM codes belong to punctuation keys, and which physical key sends them depends on the keyboard layout. A user whose layout places brackets behind another modifier probably cannot find the output gain shortcut by looking at the key caps. The keypad operators are labelled the same almost everywhere, so they make a sensible second route to the same actions.

Take Ctrl and Shift held with keypad plus. The key is 0x6B and the modifiers are 8 + 16, which is 24. Today no case matches, so the target is SHORTCUT_NONE and repeat stays 0. With the keypad understood, 0x6B becomes SHORTCUT_OEM_PLUS, the target is SHORTCUT_INPUT_SPINNER, controlKey is SHORTCUT_KEY_UP and repeat is 10, exactly what the main plus key gives with the same modifiers.

I want one translation step in front of the existing decisions instead of keypad labels in every case. The case bodies do more than select a target: the tab number comes from key - '1', and both spinner directions come from comparing key with one OEM code. Adding only a label for keypad plus would compile, but the comparison with SHORTCUT_OEM_PLUS would fail and the gain would go down. Translating first removes that trap, because the bodies compare the translated code.

So a small function in an unnamed namespace, MainKeyOf, answers the main keyboard key that a keypad key stands for, and returns any other code unchanged. The result goes into a constant called mainKey, and the release test, the switch and the comparisons in the case bodies all use it. I could assign the result back to key, but then the parameter would stop meaning the code in the event, which is easy to misread in a function with several exits.

The assignments follow the existing keys where there is an obvious counterpart: the digits map to digits, and minus and plus to minus and plus. For the output gain, divide stands for the left bracket and multiply for the right one. Divide lies to the left of multiply on the usual keypad, so left still means down and right still means up. The two toggles have letters, which a keypad lacks, so keypad 0 takes the power toggle and the decimal key takes the presets toggle.

The toggles need care because they have two halves. A press sends SHORTCUT_KEY_SPACE with keyDown left true, and the release sends the same key with keyDown false. If only the press understood keypad 0, the toggle would receive a press without its release and probably stay in its held look. Hence mainKey has to be computed before the KEY_UP branch, not merely before the switch.

For example, consider a release of keypad 0, code 0x60, after Ctrl has already been let go, so modifiers is 0. The present release test checks only 'P' and 'B', so it returns an empty action. With translation, 0x60 becomes 'B', and the action targets SHORTCUT_POWER_TOGGLE with keyDown false, SHORTCUT_KEY_SPACE and repeat 1. The rule that releases ignore the modifiers therefore covers the keypad too, and the comment there should say so.

That rule has a side effect: releasing keypad 0 or the decimal key without Ctrl also yields a release for a toggle. The letters P and B already behave this way whenever they are typed, so the toggles must already cope with a release that had no press before it. I accept the same behaviour here, since testing the modifiers on release would bring back the lost release when Ctrl goes up first.

The numeric values need one check, because key holds a character code for KEY_CHAR events. The character 'a' is 0x61, the same number as keypad 1, and 'k' is 0x6B, the same as keypad plus. Character events are neither KEY_UP nor KEY_DOWN, so they leave at the test for KEY_DOWN and Ctrl and never reach the switch. That test now guards against a real collision, so I want a comment beside it that explains this.

Num Lock and Shift set a limit. Windows sends 0x60 to 0x63 and 0x6E only while Num Lock is on, and with Num Lock on, holding Shift turns those keys into navigation keys. I leave End, Insert and the others alone, because the dedicated navigation keys send the same codes. The four operator keys keep their codes under Shift, and they are the ones for which ten steps matter. Pressing Shift between the press and the release of a keypad toggle key may change the release code, which still has to be checked on a real keyboard.

Existing behaviour holds because MainKeyOf returns every code outside its nine cases unchanged, so the main keyboard keys take the same paths with the same values as before. The early return for creditsUp stays ahead of the translation, so the keypad is silent on the credits screen as well. The dialog passes its event to MapShortcut and acts on the returned fields, and since the keypad fills those fields just as the main keys do, it should need no change.

The keypad codes can live beside MainKeyOf, since nothing else needs them. The platform's VK_ names are absent in the native build, so spelling the values out keeps this code portable. The introductory comment should also mention the translation, because whoever adds a shortcut later has to decide whether it deserves a keypad key and where to put it.

A test should compare each of the nine keypad keys with its main counterpart, field by field, for a Ctrl press, and repeat this with Shift for the four operators to pin a repeat of 10. It should pin tab 0, 1 and 2 with consumed set for the digits, and the releases of 0x60 and 0x6E with modifiers 0. Three negative cases complete it: a keypad press without Ctrl, a KEY_CHAR event with 0x61, and any keypad key while creditsUp is true must all give SHORTCUT_NONE.

@@ -4,7 +4,9 @@
  * meter's last position, and KnobAcceleration keeps its step and a reference point in time and
  * gain. The rest work from their arguments alone, except KeepOldConfigFile, which probes and
  * renames files on disk. ChooseRestore reads back the screen numbers SavedBlock writes, so the two
- * must change together.
+ * must change together. MapShortcut first turns a key of the numeric keypad into the main keyboard
+ * key it stands for, so a new shortcut that is to work from the keypad needs a case in MainKeyOf
+ * as well.
  */
 #include "editor/dialog_models.h"
 
@@ -139,50 +141,97 @@
     return true;
 }
 
+namespace {
+
+// Windows' virtual-key codes of the numeric keypad. The digits and the decimal key send these only
+// while Num Lock is on; the four operators send them always.
+constexpr uint32_t KEYPAD_0 = 0x60;
+constexpr uint32_t KEYPAD_1 = 0x61;
+constexpr uint32_t KEYPAD_2 = 0x62;
+constexpr uint32_t KEYPAD_3 = 0x63;
+constexpr uint32_t KEYPAD_MULTIPLY = 0x6A;
+constexpr uint32_t KEYPAD_ADD = 0x6B;
+constexpr uint32_t KEYPAD_SUBTRACT = 0x6D;
+constexpr uint32_t KEYPAD_DECIMAL = 0x6E;
+constexpr uint32_t KEYPAD_DIVIDE = 0x6F;
+
+// The main keyboard key whose shortcut a keypad key shares; any other key stands for itself.
+uint32_t MainKeyOf(uint32_t key) {
+    switch (key) {
+    case KEYPAD_1:
+    case KEYPAD_2:
+    case KEYPAD_3:
+        return key - KEYPAD_1 + uint32_t('1');
+    // The keypad has no letters, so the two toggles take the keys below the digits.
+    case KEYPAD_0:
+        return 'B';
+    case KEYPAD_DECIMAL:
+        return 'P';
+    case KEYPAD_SUBTRACT:
+        return SHORTCUT_OEM_MINUS;
+    case KEYPAD_ADD:
+        return SHORTCUT_OEM_PLUS;
+    // Divide lies left of multiply, as '[' lies left of ']': left is down, right is up.
+    case KEYPAD_DIVIDE:
+        return SHORTCUT_OEM_4;
+    case KEYPAD_MULTIPLY:
+        return SHORTCUT_OEM_6;
+    default:
+        return key;
+    }
+}
+
+}  // namespace
+
 ShortcutAction MapShortcut(KeyEventKind kind, uint32_t modifiers, uint32_t key, bool creditsUp) {
     ShortcutAction a;
     if (creditsUp) {
         return a;
     }
+    // Needed by presses and releases alike: a toggle pressed from the keypad must be released from
+    // it too.
+    const uint32_t mainKey = MainKeyOf(key);
     // Releases are mapped whatever the modifiers, so the toggle still gets its release when Ctrl
-    // is let go before the letter.
+    // is let go before the letter or the keypad key.
     if (kind == KEY_UP) {
-        if (key == 'P' || key == 'B') {
-            a.target = key == 'P' ? SHORTCUT_PRESETS_TOGGLE : SHORTCUT_POWER_TOGGLE;
+        if (mainKey == 'P' || mainKey == 'B') {
+            a.target = mainKey == 'P' ? SHORTCUT_PRESETS_TOGGLE : SHORTCUT_POWER_TOGGLE;
             a.keyDown = false;
             a.controlKey = SHORTCUT_KEY_SPACE;
             a.repeat = 1;
         }
         return a;
     }
+    // Character events must stop here: their codes overlap the keypad's, 'a' being 0x61 like
+    // keypad 1.
     if (kind != KEY_DOWN || (modifiers & MODIFIER_CTRL) == 0) {
         return a;
     }
     const int32_t times = (modifiers & MODIFIER_SHIFT) != 0 ? 10 : 1;
-    switch (key) {
+    switch (mainKey) {
     case '1':
     case '2':
     case '3':
         a.target = SHORTCUT_TAB;
-        a.tab = int32_t(key - '1');
+        a.tab = int32_t(mainKey - '1');
         a.consumed = true;
         break;
     case 'P':
     case 'B':
-        a.target = key == 'P' ? SHORTCUT_PRESETS_TOGGLE : SHORTCUT_POWER_TOGGLE;
+        a.target = mainKey == 'P' ? SHORTCUT_PRESETS_TOGGLE : SHORTCUT_POWER_TOGGLE;
         a.controlKey = SHORTCUT_KEY_SPACE;
         a.repeat = 1;
         break;
     case SHORTCUT_OEM_MINUS:
     case SHORTCUT_OEM_PLUS:
         a.target = SHORTCUT_INPUT_SPINNER;
-        a.controlKey = key == SHORTCUT_OEM_PLUS ? SHORTCUT_KEY_UP : SHORTCUT_KEY_DOWN;
+        a.controlKey = mainKey == SHORTCUT_OEM_PLUS ? SHORTCUT_KEY_UP : SHORTCUT_KEY_DOWN;
         a.repeat = times;
         break;
     case SHORTCUT_OEM_4:
     case SHORTCUT_OEM_6:
         a.target = SHORTCUT_OUTPUT_SPINNER;
-        a.controlKey = key == SHORTCUT_OEM_6 ? SHORTCUT_KEY_UP : SHORTCUT_KEY_DOWN;
+        a.controlKey = mainKey == SHORTCUT_OEM_6 ? SHORTCUT_KEY_UP : SHORTCUT_KEY_DOWN;
         a.repeat = times;
         break;
     default:
